When the form takes back an atlas fill, it empties the latitude and longitude digits, but the directions the atlas chose stay behind. After a southern, western place is taken back, the form still says South and West, so coordinates then typed by hand for another city can land in the wrong hemisphere without any warning.

Taking back a fill should also return a direction to that of a fresh form, as long as its degrees, minutes and direction are still the atlas's. If the user has changed any of those three, the direction must stay as it is.

The atlas writes three parts for each coordinate: degrees, minutes and a direction. `FillPlace` calls `FillAngle` for the digits, and then sets the direction whenever the conversion gave a value. `TakeBackAtlasFill` undoes only part of that. Its loop goes over `txtLatDeg`, `txtLatMin`, `txtLonDeg` and `txtLonMin`, and empties each box that still equals its copy in `filled`. Neither `optLat` nor `optLong` is in that loop, so a direction written by the atlas outlives the digits it belonged to.

Take a place at latitude -22.9 and longitude -43.2. The fill gives "22" and "54" with South, and "43" and "12" with West. If nothing is touched and the fill is taken back, the present loop leaves four empty boxes next to South and West. A user who then types 18, 58, 72 and 50 for an Indian town gets a point in the southern and western hemispheres unless they notice the leftover choice. Empty boxes ask to be filled in, but a direction that is already set looks like a decision.

The direction cannot simply be compared on its own, as the digit boxes are. A digit box that matches the atlas's text is good evidence that the user has not edited it. A direction has only two meaningful values, so a match says little. If the user corrects the degrees and minutes of a southern place and leaves South alone, South now belongs to the user's own coordinate, and resetting it would move the point across the equator. The direction should therefore go back only when the degrees, the minutes and the direction are all still what the atlas wrote.

The zone already follows a rule of this kind: the row and the daylight-saving tick go back together, and only when both still match. I keep the digit boxes on their existing rule, where each is compared separately. Someone who edited only the minutes still gets the degrees box emptied and keeps their minutes, exactly as today, and the direction stays with those minutes.

For the value to return to, I read the direction from a default-constructed `BirthForm`, which is how the zone row is already reset. Writing North and East here would repeat a default that belongs to the form, and the two could drift apart later. In the example, the new code leaves four empty boxes and the directions a fresh form has. If the user had changed "54" to "55", the latitude would end with an empty degrees box, "55" and South, while the longitude would still be taken back completely.

The order of the steps matters. The check that all three parts are untouched compares the digit boxes with `filled`, so it has to run before those boxes are emptied. Otherwise "22" would already be an empty `DigitText`, the comparison would fail, and the direction would never be reset. I compute that condition first, reset the direction, and only then run the loop over the two digit boxes. Calling the function a second time with the same `filled` is harmless after a normal fill, because the empty boxes no longer match the atlas's digits and a direction chosen in the meantime is kept.

Latitude and longitude need identical treatment, so I describe the three parts of a coordinate once, as member pointers in a small `AngleBoxes` template, with one constant for each coordinate. The loop already uses member pointers to `BirthForm`, so this is the same technique extended to the direction. `FillAngle` takes the same constants, so filling and taking back agree on which digit boxes make up a coordinate. The direction's type is a template parameter because the two choices have different types, and `decltype` takes each type from the form itself.

One corner remains the same in spirit as before. If a coordinate could not be converted, `FillAngle` writes nothing, and a copy of the form taken afterwards holds whatever was there already. Untouched digits would then match and be emptied, as they are now, and the direction would go with them. The conversions give nothing only for values out of range or not a number, so a real atlas place should not get there. The function's signature and the zone handling do not change, and the comment at the top of the file should say that a direction goes back only with its digits.

Tests should pin down a southern, western place taken back untouched, expecting empty digits and the directions of `BirthForm()`. They should also cover one edited minutes box, where that direction stays and the other coordinate is still reset, and a direction switched by the user while the digits are left alone, where the digits are emptied and the user's choice survives. A northern, eastern place alone is probably a weak check, since those may well be the form's defaults and the test would then pass without the new behaviour.

@@ -3,7 +3,8 @@
  * the names and the coordinates. FillZone looks up the zone state in force at the form's current
  * date and time and turns it into a list row with a daylight-saving tick, or into a refusal when
  * no row fits. TakeBackAtlasFill compares the form with a copy of what the atlas wrote and resets
- * only the parts that still match it.
+ * only the parts that still match it; a direction goes back only while the degrees and minutes
+ * beside it are the atlas's too.
  */
 #include "app/atlas_form.h"
 
@@ -16,12 +17,28 @@
 
 namespace {
 
+// The parts of the form that hold one coordinate: two boxes of digits and the direction.
+// Latitude and longitude choose their directions from different types.
+template <typename Direction>
+struct AngleBoxes {
+  DigitText BirthForm::*degrees;
+  DigitText BirthForm::*minutes;
+  Direction BirthForm::*direction;
+};
+
+constexpr AngleBoxes<decltype(BirthForm::optLat)> kLatitudeBoxes{
+    &BirthForm::txtLatDeg, &BirthForm::txtLatMin, &BirthForm::optLat};
+constexpr AngleBoxes<decltype(BirthForm::optLong)> kLongitudeBoxes{
+    &BirthForm::txtLonDeg, &BirthForm::txtLonMin, &BirthForm::optLong};
+
 // An absent angle leaves both boxes untouched. Otherwise degrees and minutes are written as
-// decimal text: 19 degrees 4 minutes gives "19" and "4".
-void FillAngle(const std::optional<DegreesMinutes>& angle, DigitText& degrees, DigitText& minutes) {
+// decimal text: 19 degrees 4 minutes gives "19" and "4". The direction is left to the caller.
+template <typename Direction>
+void FillAngle(const std::optional<DegreesMinutes>& angle, const AngleBoxes<Direction>& boxes,
+               BirthForm& form) {
   if (!angle) return;
-  degrees = *DigitText::Parse(std::to_string(angle->degrees));
-  minutes = *DigitText::Parse(std::to_string(angle->minutes));
+  form.*boxes.degrees = *DigitText::Parse(std::to_string(angle->degrees));
+  form.*boxes.minutes = *DigitText::Parse(std::to_string(angle->minutes));
 }
 
 }  // namespace
@@ -32,8 +49,8 @@
   form.txtCountry = FormLetters(place.country);
   const auto latitude = LatitudeDegreesMinutes(place.latitudeDeg);
   const auto longitude = LongitudeDegreesMinutes(place.longitudeDeg);
-  FillAngle(latitude, form.txtLatDeg, form.txtLatMin);
-  FillAngle(longitude, form.txtLonDeg, form.txtLonMin);
+  FillAngle(latitude, kLatitudeBoxes, form);
+  FillAngle(longitude, kLongitudeBoxes, form);
   // A direction is set only when the conversion gave a value. Any direction other than 'S' counts
   // as North, and any other than 'W' counts as East.
   if (latitude)
@@ -44,6 +61,23 @@
 }
 
 namespace {
+
+// Takes back one coordinate. The direction returns to a default-constructed form's only when the
+// digits and the direction are all still the atlas's: beside digits the user typed it is part of
+// the user's own coordinate, and a direction the user switched is the user's choice.
+template <typename Direction>
+void TakeBackAngle(const BirthForm& filled, const AngleBoxes<Direction>& boxes, BirthForm& form) {
+  // Compared before the digits are emptied below, since they would no longer match afterwards.
+  const bool untouched = form.*boxes.degrees == filled.*boxes.degrees &&
+                         form.*boxes.minutes == filled.*boxes.minutes &&
+                         form.*boxes.direction == filled.*boxes.direction;
+  if (untouched) form.*boxes.direction = BirthForm().*boxes.direction;
+  for (DigitText BirthForm::*box : {boxes.degrees, boxes.minutes}) {
+    // Each box is compared separately. A box still showing the atlas's digits becomes an empty
+    // DigitText, and one the user edited keeps its text.
+    if (form.*box == filled.*box) form.*box = DigitText();
+  }
+}
 
 // The list cannot hold the zone in force, so the form's zone is not the place's.
 ZoneFill Undecided(const Place& place, const std::string& why) {
@@ -69,12 +103,8 @@
 }
 
 void TakeBackAtlasFill(const BirthForm& filled, BirthForm& form) {
-  for (DigitText BirthForm::*box : {&BirthForm::txtLatDeg, &BirthForm::txtLatMin,
-                                    &BirthForm::txtLonDeg, &BirthForm::txtLonMin}) {
-    // Each box is compared separately. A box still showing the atlas's digits becomes an empty
-    // DigitText, and one the user edited keeps its text.
-    if (form.*box == filled.*box) form.*box = DigitText();
-  }
+  TakeBackAngle(filled, kLatitudeBoxes, form);
+  TakeBackAngle(filled, kLongitudeBoxes, form);
   // The row and the tick go back together, and only when both still match. Changing either one
   // keeps both, and the row returns to a default-constructed form's row.
   if (form.cboTimeZone == filled.cboTimeZone && form.chkDST == filled.chkDST) {
